The tests for a series that meets files of its own names run in BMP only. PNG appears there once, as the other format whose run must not be refused. If PNG collisions were refused, replaced or reported differently, these tests would not notice. Please have the same checks cover both BMP and PNG, with none of today's BMP checks lost. Also cover an earlier six-file series that `--overwrite` meets on a full disk: it must survive whole. Once there is room, a new series of the same length must replace it without a warning about leftover files.

The test `FilesOfTheSeriesNamesAreReplacedOnlyWithOverwrite` states a rule about names: a series never mixes silently with files named like its own. Every name it checks is spelled out with a `.bmp` ending, from `raw-002.bmp` in the refusal message to the `SixFiles` list. The only PNG run comes at the end, and it merely shows that a PNG series is accepted in a folder of BMP files. The rule itself is therefore pinned for one format only.

That matters because the file ending is part of the rule. The last step of the test says that another format's files are no files of this series, so the tool must take the format into account when it looks for collisions. A mistake there could easily affect one format and spare the other. If PNG files were overlooked in that search, a PNG series would write over existing pictures without `--overwrite`, and none of these checks would fail.

The cause is simply that the names are literals. `SixFiles` is a constant of six BMP names, and the three messages with ranges repeat `raw-001.bmp to raw-006.bmp`, `raw-001.bmp to raw-003.bmp` and `raw-004.bmp to raw-006.bmp` as text. The same is true of `WithOverwriteASeriesStopsAtTheFirstFileItCannotWrite`, which puts a folder named `raw-003.bmp` in the way. As long as the format is fixed in the strings, a second format needs a second copy of everything.

I could write that second copy, with `.png` in each place. It would double two tests, one of them long, and the copies would drift apart as soon as a message changes. A value-parameterised suite suits this better: googletest runs each body once per format, and a failure carries the format in its name. I therefore want a fixture, `BatchSeriesFormat`, that takes the format as its parameter and holds what the bodies repeat.

The fixture needs little. `fileName` builds one name from a number and the format, padded to three digits, so number 2 gives `raw-002.bmp` or `raw-002.png`. `fileNames` gives the names from 1 up to a count, which replaces `SixFiles` and also serves the shorter lists. The temporary folder becomes a member, and since googletest constructs a new fixture for each test and each parameter, no run sees another run's files.

`runSeries` starts the tool with the film, the scene and the folder. It adds `--format png` for PNG but passes no format for BMP. This is deliberate: today's BMP runs rely on the tool's default, and that default deserves to stay under test. These checks also never show the tool accepting `--format bmp`, so I prefer not to depend on it. The further options come last, which leaves `--overwrite` at the end of the command, where it stands today.

A last, optional argument of `runSeries` is the file size limit. `runBatch` already accepts one and sets it for the tool's process alone, with 0 meaning none, so the fixture only hands it on. This allows one more case that the existing steps do not contain: `--overwrite` against a complete earlier series when the disk refuses the write. That is the situation in which a user has most to lose, because the old pictures are there and permission to replace them has been given.

For this case I first write frames 10 to 15, which gives six files. Then I run scene `0:5` with `--overwrite` and a limit of 512 bytes. The expected result is exit code 1, a message that the first file cannot be created because it is too large, and a stop after 0 files written. The folder must still list the six names, and the frame codes must still read 10, 11, 12, 13, 14, 15. I check the codes because the names alone would also match if a picture had been damaged.

The same test then repeats the run without the limit. Now the codes must read 0 to 5, and the error output must not mention that files of an earlier series remain. This is the counterpart of the shorter overwrite in the long test, where scene `0:2` over six files leaves numbers 4 to 6 and the tool must warn about them. When the new series is as long as the old one, nothing is left over, and a warning would be false.

As an example of the refusal, take a PNG series of scene `0:2` that meets six earlier PNG files. At present no test runs it, so any outcome passes. With the parameter set to `png`, the tool must exit with 1 and say that the folder `already holds 6 files (raw-001.png to raw-006.png)`, and the codes must stay 10 to 15. With the parameter set to `bmp`, the expected text is the one the test checks today.

With `--overwrite` on that same run, the PNG case must report `3 files raw-001.png to raw-003.png`, warn about `raw-004.png to raw-006.png`, and leave the codes 0, 1, 2, 13, 14, 15. Reading codes from PNG files goes through `QImage`, as it does for BMP. Since PNG is lossless, I expect the same numbers for both formats and need no separate list of expectations.

The step about another format's files needs some care. Today it writes a PNG series into a folder of BMP files, and under the `png` parameter that same command would meet its own names and be refused. So the body switches the fixture's `format` to the other one before it runs scene `0:0`. For `bmp` this is today's check unchanged, and for `png` it checks the opposite direction. This is why `format` is not const, although the folder is.

The test with a folder in place of the third file moves to the fixture as well. A folder named `raw-003.png` must stop a PNG series after two files, just as `raw-003.bmp` does for BMP, with the same text about a regular file. The checks on the folder's entries and on codes 0 and 1 stay, with their names built from the format.

All of this assumes that the tool treats PNG names as it treats BMP names. The step with another format's files suggests so, and the messages are probably built from the actual file names, so I expect the new runs to pass as the tool stands. Nothing in the tool has to change, and no other test file has to know about the fixture. The comment at the top should say that the series are checked in each format, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // strobilo-batch's outputs when the disk refuses a write, and series that
-// meet files of their own names.
+// meet files of their own names, in each format.
 
 #include "BatchRun.h"
 #include "FilmFixtures.h"
@@ -131,62 +131,109 @@
     return codes;
 }
 
-const QStringList SixFiles = {"raw-001.bmp", "raw-002.bmp", "raw-003.bmp",
-                              "raw-004.bmp", "raw-005.bmp", "raw-006.bmp"};
+// Series of raw.avi in the format given, written into a folder of their own.
+class BatchSeriesFormat : public ::testing::TestWithParam<const char *> {
+protected:
+    QString fileName(int number) const
+    {
+        return QStringLiteral("raw-%1.").arg(number, 3, 10, QLatin1Char('0')) + format;
+    }
+
+    // The names of a series of count files.
+    QStringList fileNames(int count) const
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names << fileName(number);
+        return names;
+    }
+
+    // BMP goes unnamed: it is what the tool writes when no format is given.
+    BatchRun runSeries(const QString &scene, const QStringList &options = {}, rlim_t fileSizeLimit = 0) const
+    {
+        QStringList arguments = {"series", fixturePath("raw.avi"), "--scene", scene, "--dir", folder.path()};
+        if (format != "bmp")
+            arguments << "--format" << format;
+        return runBatch(arguments + options, fileSizeLimit);
+    }
+
+    QString format = GetParam();
+    const QTemporaryDir folder;
+};
 
 // A series never mixes silently with files of its names: without
 // --overwrite nothing is written; with it, exactly the new series' files
 // are replaced and the older numbers left are named.
-TEST(BatchSeries, FilesOfTheSeriesNamesAreReplacedOnlyWithOverwrite)
-{
-    QTemporaryDir folder;
-    const QString film = fixturePath("raw.avi");
-    const QString handMade = folder.filePath("raw-002.bmp");
+TEST_P(BatchSeriesFormat, FilesOfTheSeriesNamesAreReplacedOnlyWithOverwrite)
+{
+    const QString handMade = folder.filePath(fileName(2));
     writeFile(handMade, "drawn by hand");
-    BatchRun run = runBatch({"series", film, "--scene", "0:2", "--dir", folder.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(folder.path() + " already holds a file (raw-002.bmp) named like this series; "
-                                                 "give --overwrite"))
-        << qPrintable(run.err);
-    EXPECT_EQ(entries(folder.path()), QStringList{"raw-002.bmp"});
+    BatchRun run = runSeries("0:2");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(folder.path() + " already holds a file (" + fileName(2)
+                                 + ") named like this series; give --overwrite"))
+        << qPrintable(run.err);
+    EXPECT_EQ(entries(folder.path()), QStringList{fileName(2)});
     EXPECT_EQ(fileBytes(handMade), QByteArray("drawn by hand"));
     ASSERT_TRUE(QFile::remove(handMade));
 
     // An earlier, longer series: frames 10 to 15.
-    ASSERT_EQ(runBatch({"series", film, "--scene", "10:15", "--dir", folder.path()}).exitCode, 0);
-    ASSERT_EQ(entries(folder.path()), SixFiles);
-    run = runBatch({"series", film, "--scene", "0:2", "--dir", folder.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("already holds 6 files (raw-001.bmp to raw-006.bmp)")) << qPrintable(run.err);
-    EXPECT_EQ(frameCodes(folder.path(), SixFiles), QList<int>({10, 11, 12, 13, 14, 15}));
-
-    run = runBatch({"series", film, "--scene", "0:2", "--dir", folder.path(), "--overwrite"});
+    ASSERT_EQ(runSeries("10:15").exitCode, 0);
+    ASSERT_EQ(entries(folder.path()), fileNames(6));
+    run = runSeries("0:2");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("already holds 6 files (" + fileName(1) + " to " + fileName(6) + ")"))
+        << qPrintable(run.err);
+    EXPECT_EQ(frameCodes(folder.path(), fileNames(6)), QList<int>({10, 11, 12, 13, 14, 15}));
+
+    run = runSeries("0:2", {"--overwrite"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.startsWith("3 files raw-001.bmp to raw-003.bmp")) << qPrintable(run.out);
-    EXPECT_TRUE(run.err.contains("warning: 3 files (raw-004.bmp to raw-006.bmp) of an earlier series remain in "
-                                 + folder.path()))
-        << qPrintable(run.err);
-    EXPECT_EQ(entries(folder.path()), SixFiles);
-    EXPECT_EQ(frameCodes(folder.path(), SixFiles), QList<int>({0, 1, 2, 13, 14, 15}));
+    EXPECT_TRUE(run.out.startsWith("3 files " + fileName(1) + " to " + fileName(3))) << qPrintable(run.out);
+    EXPECT_TRUE(run.err.contains("warning: 3 files (" + fileName(4) + " to " + fileName(6)
+                                 + ") of an earlier series remain in " + folder.path()))
+        << qPrintable(run.err);
+    EXPECT_EQ(entries(folder.path()), fileNames(6));
+    EXPECT_EQ(frameCodes(folder.path(), fileNames(6)), QList<int>({0, 1, 2, 13, 14, 15}));
 
     // Another format's files are no files of this series.
-    EXPECT_EQ(runBatch({"series", film, "--scene", "0:0", "--dir", folder.path(), "--format", "png"}).exitCode, 0);
+    format = (format == "bmp") ? "png" : "bmp";
+    EXPECT_EQ(runSeries("0:0").exitCode, 0);
     EXPECT_TRUE(runBatch({"series", "--help"}).out.contains("--overwrite"));
 }
 
-TEST(BatchSeries, WithOverwriteASeriesStopsAtTheFirstFileItCannotWrite)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("raw-003.bmp"));
-    const BatchRun run =
-        runBatch({"series", fixturePath("raw.avi"), "--scene", "0:5", "--dir", folder.path(), "--overwrite"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(folder.filePath("raw-003.bmp")
+TEST_P(BatchSeriesFormat, AnEarlierSeriesSurvivesAFullDiskAndIsThenReplacedWhole)
+{
+    ASSERT_EQ(runSeries("10:15").exitCode, 0);
+    BatchRun run = runSeries("0:5", {"--overwrite"}, 512);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("cannot create " + folder.filePath(fileName(1)) + ": File too large"))
+        << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains("the series stops after 0 files written")) << qPrintable(run.err);
+    EXPECT_EQ(entries(folder.path()), fileNames(6));
+    EXPECT_EQ(frameCodes(folder.path(), fileNames(6)), QList<int>({10, 11, 12, 13, 14, 15}));
+
+    // With room again no older file is left, so there is none to warn of.
+    run = runSeries("0:5", {"--overwrite"});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.contains("of an earlier series remain")) << qPrintable(run.err);
+    EXPECT_EQ(entries(folder.path()), fileNames(6));
+    EXPECT_EQ(frameCodes(folder.path(), fileNames(6)), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(BatchSeriesFormat, WithOverwriteASeriesStopsAtTheFirstFileItCannotWrite)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(fileName(3)));
+    const BatchRun run = runSeries("0:5", {"--overwrite"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(folder.filePath(fileName(3))
                                  + " is not a regular file; only files are written; the series stops after 2 files "
                                    "written"))
         << qPrintable(run.err);
-    EXPECT_EQ(entries(folder.path()), QStringList({"raw-001.bmp", "raw-002.bmp", "raw-003.bmp"}));
-    EXPECT_EQ(frameCodes(folder.path(), {"raw-001.bmp", "raw-002.bmp"}), QList<int>({0, 1}));
-}
+    EXPECT_EQ(entries(folder.path()), fileNames(3));
+    EXPECT_EQ(frameCodes(folder.path(), fileNames(2)), QList<int>({0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchSeriesFormat, ::testing::Values("bmp", "png"),
+                         [](const auto &info) { return std::string(info.param); });
 
 }  // namespace
